The scene dump tests say little about where things are on the screen or how they look. For nodes they check tag, name and z order. For the view they check the frame and visible size, but not where the visible area begins. A dump that mixed up a node's position and anchor, or listed overlapping siblings in the wrong order, would still pass. Please have the tests cover node placement and appearance, the visible origin with and without a scene, and the drawing order of siblings, including after a z order changes. Only tests should change.

The scene dump describes the screen as data, so its most useful content is where each node is and how it looks. In the tree test, the panel gets a name and is added to the dimmer, and nothing else is set on it. At the end of that test, the dimmer is checked for tag 900, its name and z 20, while the panel is checked for its name alone. The placement and appearance members, which `describe` documents as common fields of a node, are therefore unguarded here.

The view has a similar gap. The test compares both members of `visible_size` with `director.view()` and then moves on to the flags. The header of the dump also promises `visible_origin` with `x` and `y`. A reader needs that origin to relate node positions to what is visible, because the visible area need not start at the design area's corner.

The simplest cure for the node fields is to give the existing panel distinctive values, since that test already builds a nested tree and dumps it. I want values that differ from the `Node` defaults and from each other wherever a mix-up is plausible. A default position of zero and a default anchor of zero would look the same if the dump swapped them. A position of (100, 250) and an anchor of (0.5, 1) cannot be confused.

Take a dump that writes the anchor under `position`. With the present checks it passes, because only the panel's name is read. With the new checks, `position` must equal `[100, 250]`, so `[0.5, 1]` fails. Likewise, the scale is 1.5 across and 0.5 up, and the size is 300 by 200, so exchanging the two axes is caught as well. The colour has three different channels, which pins their order.

Opacity deserves a little more care. `Node` says that opacity multiplies with the ancestors' opacity when drawn, while the dump should report the value each node holds itself. I set 160 on the dimmer and 128 on the panel, and expect exactly those two numbers. A dump that reported an accumulated value for the panel would give roughly 80, which the check rejects. The panel is also hidden, so the test shows that a hidden node is still listed and that its `visible` member is false.

The numbers are all exactly representable as `float`, so I can compare whole JSON arrays instead of reading each element with a tolerance. JSON number comparison treats an integer 100 and a floating-point 100 as equal, so the expectations do not depend on which numeric type the dump uses. For `visible_origin` I keep the approach of the lines beside it, `EXPECT_FLOAT_EQ` against the director's own view, because computing the origin by hand would turn a dump test into a test of `make_view`.

The test without a scene checks that the tree is null, the flags are an object and the timers are empty. The view still exists in that state, so the dump should describe it. I add the 640 by 1136 frame and the origin there. This guards against describing the view only when there is a tree to go with it.

Sibling order needs a case of its own, because the existing tree has a single child at each level checked. `Node` keeps children sorted by z order, and equal z orders keep insertion order. If I add front at 5, middle at 0, late at 5 and back at -1, the dump should list back, middle, front, late. The present tests have no siblings to compare, so a dump in plain insertion order, giving front, middle, late, back, goes unnoticed. The new case rejects it.

The same test should then move a node, since `set_z_order` promises to re-sort within the parent and to place the node after others of the same z. Raising back to 5 should give middle, front, late, back in the next dump. I collect the names into a JSON array through a small lambda inside the test, because the dump is taken twice and the comparison then reads as one line. A loop by position, as used for the timers, would have to be written twice, and a mismatch would show less of the actual order.

I leave running actions out, because creating one needs a further engine header and they concern motion rather than placement. No existing check is dropped: the panel's name is still compared, only through a reference that the new checks share. Everything I expect follows from the documented behaviour of `Node`, the view and the dump. What remains to be confirmed by running the tests is that the implementation, probably a direct walk over `children()`, keeps those promises.

@@ -26,6 +26,17 @@
     dimmer->set_name("dimmer");
     eng::NodePtr panel = eng::Node::create();
     panel->set_name("panel");
+    // No two of these values can be mistaken for each other or for a default, so a member dumped
+    // under the wrong key, or with its axes exchanged, shows up below.
+    dimmer->set_opacity(160);
+    panel->set_position(100, 250);
+    panel->set_anchor({0.5f, 1});
+    panel->set_content_size({300, 200});
+    panel->set_scale_x(1.5f);
+    panel->set_scale_y(0.5f);
+    panel->set_opacity(128);
+    panel->set_color({10, 20, 30});
+    panel->set_visible(false);
     dimmer->add_child(panel);
     // Here 20 is the z order and 900 the tag, and both are looked for in the dump. The panel was
     // added without either.
@@ -47,6 +58,8 @@
     EXPECT_EQ(doc["frame"], (nlohmann::json{{"w", 480}, {"h", 800}}));
     EXPECT_FLOAT_EQ(doc["visible_size"]["w"].get<float>(), director.view().visible_size.width);
     EXPECT_FLOAT_EQ(doc["visible_size"]["h"].get<float>(), director.view().visible_size.height);
+    EXPECT_FLOAT_EQ(doc["visible_origin"]["x"].get<float>(), director.view().visible_origin.x);
+    EXPECT_FLOAT_EQ(doc["visible_origin"]["y"].get<float>(), director.view().visible_origin.y);
     EXPECT_EQ(doc["flags"], (nlohmann::json{{"popup_open", true}}));
     EXPECT_EQ(doc["extra"], 7);
 
@@ -77,7 +90,18 @@
     EXPECT_EQ(root["children"][0]["tag"], 900);
     EXPECT_EQ(root["children"][0]["name"], "dimmer");
     EXPECT_EQ(root["children"][0]["z"], 20);
-    EXPECT_EQ(root["children"][0]["children"][0]["name"], "panel");
+    EXPECT_EQ(root["children"][0]["opacity"], 160);
+
+    // A hidden node is still listed, and its opacity is its own, not multiplied with the dimmer's.
+    const auto& shown = root["children"][0]["children"][0];
+    EXPECT_EQ(shown["name"], "panel");
+    EXPECT_EQ(shown["position"], (nlohmann::json{100, 250}));
+    EXPECT_EQ(shown["anchor"], (nlohmann::json{0.5, 1}));
+    EXPECT_EQ(shown["size"], (nlohmann::json{300, 200}));
+    EXPECT_EQ(shown["scale"], (nlohmann::json{1.5, 0.5}));
+    EXPECT_EQ(shown["opacity"], 128);
+    EXPECT_EQ(shown["color"], (nlohmann::json{10, 20, 30}));
+    EXPECT_FALSE(shown["visible"].get<bool>());
 }
 
 TEST(SceneDump, WithoutASceneTheTreeIsNull) {
@@ -88,6 +112,39 @@
     EXPECT_TRUE(doc["scene"].is_null());
     EXPECT_TRUE(doc["flags"].is_object());
     EXPECT_TRUE(doc["timers"].empty());
+    // The view does not depend on a scene, so it is described all the same.
+    EXPECT_EQ(doc["frame"], (nlohmann::json{{"w", 640}, {"h", 1136}}));
+    EXPECT_FLOAT_EQ(doc["visible_origin"]["x"].get<float>(), director.view().visible_origin.x);
+    EXPECT_FLOAT_EQ(doc["visible_origin"]["y"].get<float>(), director.view().visible_origin.y);
+}
+
+TEST(SceneDump, ListsSiblingsInDrawingOrder) {
+    eng::Director director(eng::make_view(640, 1136, eng::ResolutionPolicy::ShowAll));
+    eng::NodePtr scene = eng::Node::create();
+    const auto add = [&scene](const char* name, int z) {
+        eng::NodePtr node = eng::Node::create();
+        node->set_name(name);
+        return scene->add_child(node, z);
+    };
+    // Added out of order on purpose. "front" and "late" share a z order, so the one added first
+    // has to come first.
+    add("front", 5);
+    add("middle", 0);
+    add("late", 5);
+    eng::Node* back = add("back", -1);
+    director.run_scene(scene);
+
+    const auto listed = [&director] {
+        nlohmann::json doc = make_scene_dump(director, nullptr);
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& child : doc["scene"]["children"]) names.push_back(child["name"]);
+        return names;
+    };
+    EXPECT_EQ(listed(), (nlohmann::json{"back", "middle", "front", "late"}));
+
+    // A changed z order puts the node after the others of the same z.
+    back->set_z_order(5);
+    EXPECT_EQ(listed(), (nlohmann::json{"middle", "front", "late", "back"}));
 }
 
 TEST(SceneDump, FilesAreWholeOrNotWritten) {
